The version blocks our tests build hold a signature and a file version, and every field after the file version's high part is zero. Blocks in real files also carry build numbers, a product version that may differ from the file version, and child blocks after the fixed information. We want the tests to build such blocks and check that the version we read is still the file's own major and minor. The common-controls flag at start-up should be covered too, including a build number or product version that points the other way.

VersionBlock takes major, minor, a signature and a key. It writes the signature, a structure version and the high part of the file version, and then fills the ten remaining 32-bit fields with zeros. That is enough to tell a good block from a malformed one, but each well-formed block the tests can build is almost empty. Files in the field are not like that: they have a build and revision, a product version, and normally a string table behind the fixed information.

The zeros weaken the checks. GetFileVersionMS is documented as giving the high 32 bits of the file's version. With 5.82 the test expects 0x00050052, and a reader that combined the low part into the answer would still return exactly that, because the low part is zero. The same goes for a reader that consults the product version only under some condition, since there is no product version to find. I have no reason to think the parser does either of these things. The point is that the tests cannot show that it doesn't.

Take 5.82 with build 2900 and revision 5512, so that the low part is 0x0B541588. The helper has no way to express this today, and those four bytes are always zero. Once they are written, a correct reader still answers 0x00050052, while one that ORs the two parts together gives 0x0B5515DA and fails. A file of version 0.0 with the same low part is a sharper case: the right answer is 0, which is neither the build number nor the -1 that stands for missing information.

The simplest way to add this would be more defaulted parameters after key. I don't like that, because a caller who wants only a product version would have to spell out the signature and the key first, and a row of bare 32-bit numbers is easy to put in the wrong order. A small options struct with default member values reads better. A case then names just what it changes, for example .productHigh = 0x00060000. Designated initialisers need C++20, which the program already relies on, since its headers default operator== as a member.

The defaults in the struct are the present signature and key, zero for the new version fields, and no child block. A plain VersionBlock(5, 82) therefore produces the same bytes as before, and its length remains 92. That matters because the tests that shorten a block count on that layout. The two malformed cases, wrong signature and another key, have to switch to the named form, but their blocks and their expected -1 do not change.

The field order needs care. After the high part of the file version come its low part, then the high and low parts of the product version, and then seven more fields. Three named fields plus seven zeros make up the same ten as now, so the value length of 52 in the header stays right. In a block with the default key, the fixed information starts at offset 40, which puts the low part at 52 and the product version at 56 and 60.

For the child block I write an empty StringFileInfo: a length word, a value length of 0, type 1 for text, then the key and its terminator. The three words take 6 bytes and the fifteen characters 30, so the child is 36 bytes long and needs no padding. It goes in before the total length is patched, so the root's length word covers it and reads 128. This checks that a root block longer than its header and fixed information is accepted, which the documented contract implies, because only blocks that are too short or malformed give -1.

The start-up test deserves the same treatment, since there the version turns into a yes or no around 4.70. Version 4.69 with a low part of 0xFFFFFFFF is as close to 4.70 as a file version can get, and the flag must stay false. A 4.69 file whose product version is 6.0 must also give false, and a 4.70 file whose product version is 4.69 must give true. In the last two cases the product version points the opposite way, so a mix-up of the two versions cannot pass unnoticed.

Several of those cases share the same major and minor, so the present failure message, which prints just those two numbers, would no longer identify the failing one. I add the low part and the product version to it. The options member of that Case struct gets an empty default, so the three existing rows can stay as they are and don't draw a missing-initialiser warning.

I leave out a block whose child is cut off while the fixed information is whole. The expected answer there depends on how strictly the parser treats a stated length beyond the data, and that should be checked in the parser before a test fixes it. The cases I add follow from the documented meaning of the result, so they should hold for the program as it stands.

@@ -32,10 +32,20 @@
 
 namespace {
 
+// What a version block holds beside the major and minor number of its file version. The defaults
+// give a valid block with nothing else set.
+struct VersionBlockOptions {
+    std::uint32_t signature = 0xFEEF04BD;
+    std::u16string key = u"VS_VERSION_INFO";
+    std::uint32_t fileLow = 0;     // build and revision of the file version
+    std::uint32_t productHigh = 0; // major and minor of the product version
+    std::uint32_t productLow = 0;  // build and revision of the product version
+    bool withChild = false;        // an empty StringFileInfo block after the fixed information
+};
+
 // A version block (VS_VERSIONINFO) with the fixed file information of
-// version major.minor; Signature and Key as given.
-std::vector<std::uint8_t> VersionBlock(int major, int minor, std::uint32_t signature = 0xFEEF04BD,
-                                       const std::u16string& key = u"VS_VERSION_INFO")
+// version major.minor; everything else as the options say.
+std::vector<std::uint8_t> VersionBlock(int major, int minor, const VersionBlockOptions& options = {})
 {
     std::vector<std::uint8_t> b;
     auto u16 = [&](std::uint16_t v) { b.push_back(std::uint8_t(v)), b.push_back(std::uint8_t(v >> 8)); };
@@ -45,18 +55,30 @@
     u16(0); // length, set below
     u16(52);
     u16(0);
-    for (char16_t c : key) u16(c);
+    for (char16_t c : options.key) u16(c);
     u16(0);
     while (b.size() % 4) b.push_back(0);
     // With its terminator, the default key brings the header to 6 + 32 = 38 bytes, padded to 40.
     // The fixed information therefore starts at 40 and the default block is 92 bytes long.
-    u32(signature);
+    u32(options.signature);
     u32(0x00010000);
     // 5.82 is stored as 0x00050052, with the major number in the high 16 bits and the minor number
     // (82 = 0x52) in the low.
     u32((std::uint32_t(major) << 16) | std::uint32_t(minor)); // file version, high part
-    // The remaining ten fields, from the low part of the file version onwards, are zero.
-    for (int i = 0; i < 10; ++i) u32(0);
+    u32(options.fileLow);
+    u32(options.productHigh);
+    u32(options.productLow);
+    // The remaining seven fields, from the flags mask onwards, are zero.
+    for (int i = 0; i < 7; ++i) u32(0);
+    if (options.withChild) {
+        // The child's own length, no value, type 1 (text) and its key with the terminator. These
+        // are 6 + 30 = 36 bytes, so no padding is needed.
+        u16(36);
+        u16(0);
+        u16(1);
+        for (char16_t c : std::u16string(u"StringFileInfo")) u16(c);
+        u16(0);
+    }
     // The size is known only now, so the length word is patched in place.
     b[0] = std::uint8_t(b.size());
     b[1] = std::uint8_t(b.size() >> 8);
@@ -93,9 +115,16 @@
     } cases[] = {
         {"5.82", VersionBlock(5, 82), 0x00050052},
         {"4.70", VersionBlock(4, 70), 0x00040046},
+        // Build 2900, revision 5512 is stored as 0x0B541588. Neither it, nor the product version,
+        // nor a child block has a part in the answer.
+        {"5.82 with a build", VersionBlock(5, 82, {.fileLow = 0x0B541588}), 0x00050052},
+        {"0.0 with a build", VersionBlock(0, 0, {.fileLow = 0x0B541588}), 0},
+        {"5.82 in product 6.0",
+         VersionBlock(5, 82, {.productHigh = 0x00060000, .productLow = 0x0B541588}), 0x00050052},
+        {"5.82 with a child block", VersionBlock(5, 82, {.withChild = true}), 0x00050052},
         {"no information", {}, -1},
-        {"wrong signature", VersionBlock(5, 82, 0xFEEF04BE), -1},
-        {"another key", VersionBlock(5, 82, 0xFEEF04BD, u"VS_VERSION_INFX"), -1},
+        {"wrong signature", VersionBlock(5, 82, {.signature = 0xFEEF04BE}), -1},
+        {"another key", VersionBlock(5, 82, {.key = u"VS_VERSION_INFX"}), -1},
         {"header only", {0x40, 0, 52, 0, 0}, -1},
     };
     // A valid block gives the high version word. An empty block, a wrong signature, another key,
@@ -185,14 +214,25 @@
     struct Case {
         int major, minor;
         bool above;
-    } cases[] = {{4, 70, true}, {4, 69, false}, {6, 0, true}};
+        VersionBlockOptions options = {};
+    } cases[] = {
+        {4, 70, true},
+        {4, 69, false},
+        {6, 0, true},
+        // The highest build of 4.69 is still 4.69, and the product version does not count.
+        {4, 69, false, {.fileLow = 0xFFFFFFFF}},
+        {4, 69, false, {.productHigh = 0x00060000}},
+        {4, 70, true, {.productHigh = 0x00040045}},
+    };
     for (const Case& c : cases) {
         // Each case installs its own version block and restarts the library, because the flag
         // comes from the library's version at start-up: 4.70 and above count, 4.69 does not.
         VersionFiles files;
-        files.files.emplace_back("comctl32.dll", VersionBlock(c.major, c.minor));
+        files.files.emplace_back("comctl32.dll", VersionBlock(c.major, c.minor, c.options));
         GridLibraryStartup();
-        EXPECT_EQ(GridComCtrlsAbove469(), c.above) << c.major << "." << c.minor;
+        EXPECT_EQ(GridComCtrlsAbove469(), c.above)
+            << c.major << "." << c.minor << ", file low part " << c.options.fileLow
+            << ", product high part " << c.options.productHigh;
         GridLibraryShutdown();
     }
 }
